Some combatant names consist entirely of a decimal number, and a spreadsheet that opens the CSV export shows them as something else. "007" turns into 7, "1.50" into 1.5, "1E5" into 100000 in some notation, and a serial of twelve or more digits into scientific notation. The user then can't match a row to its combatant. Such names should reach the sheet as text, marked in the way the export already marks names that look like formulas. A short whole number such as "12" should stay unmarked, and so should ordinary names. The numeric columns must remain numbers.

WriteNameField decides how a name appears in the export. Today it writes a leading apostrophe under one condition: the name is not empty and its first byte is in kFormulaStarts. That covers names a spreadsheet would run as a formula. A name that starts with a digit or a point never meets this condition, so it goes out bare, and the spreadsheet is free to read it as a number.

For the name "007", the present condition looks up '0' in kFormulaStarts, finds nothing, and the field is written as 007. A spreadsheet shows that as 7. With the new condition the field becomes '007, and the zeros survive. For "12" both versions write 12, because a spreadsheet shows that number with the same characters the user typed.

I considered marking every name that begins with a digit, which would only need a longer kFormulaStarts. That would also put an apostrophe on names such as "3rd Guard", which no spreadsheet reads as a plain number, and the apostrophe is a visible cost for any program that reads the file back. So the check has to look at the whole name. It accepts digits, an optional point with optional digits after it, and an optional exponent with an optional sign. If anything is left over, the name is not such a number. A leading sign needs no handling there, because '+' and '-' are already in kFormulaStarts.

Among the names that are numbers, only those likely to be shown differently should get the mark. A whole number with a superfluous leading zero loses it. A whole number of more than eleven digits is displayed in scientific notation in an ordinary cell, and beyond fifteen digits it loses precision as well. An exponent is rewritten. For a point I mark the name without looking further: "1.50" loses its zero, and "1.5" depends on the locale of the spreadsheet, which may use a decimal comma or even read a date. Trying to predict that is not worth the extra rules.

There are a few edge cases. A lone "0" has one digit, so it isn't a superfluous zero and stays bare. A lone "." has no digit on either side and is not a number. "1E" has no digits after the exponent letter, so it is an ordinary name, and "1.2.3" leaves ".3" over after the fraction. An empty name still gets nothing. None of the accepted characters is a comma, a quote or a line break, so a name marked by the new rule is never quoted, and the order of quote and apostrophe doesn't matter for it.

The comment above WriteNameField argues that raw code page 932 bytes are as good as decoded text, because no byte below 0x40 is ever the second of a pair. The letters 'e' and 'E' lie above 0x40, so that argument alone no longer covers them. The check still holds because it reads from the front and reaches such a letter only after digits and a point, which are all single-byte characters. The letter therefore always starts a character of its own. The comment needs to say this, since a later reader would otherwise be right to doubt it.

I leave CsvField alone. It is public, it promises to return text as it is unless quoting is needed, and tests use it to build expected fields. The slot numbers and result columns don't go through WriteNameField, so they stay numbers. The header's sentence about names that begin with certain characters remains true, although it doesn't mention the numeric ones.

A test should pin "007", "1.50", ".5", "1E5", "1e-3" and a twelve-digit name as marked. It should pin "0", "12", an eleven-digit name without a leading zero, "1E", "1.2.3" and "." as bare. One formula-like name such as "=1" belongs there too, to show that it gets exactly one apostrophe. Existing tests probably use no purely numeric names with zeros or points, but that still has to be checked.

@@ -29,6 +29,14 @@
   return row;
 }
 
+// The ASCII digits at the front of a text, taken off it.
+std::string_view TakeDigits(std::string_view& text) {
+  const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+  const std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
+}
+
 // The fields of one pairing's results, after its slots and names.
 std::string ResultFields(const MatchupResult& result) {
   const TechniqueChoice technique = ReadTechnique(result);
@@ -41,18 +49,44 @@
 // (or, for tab and CR, may shift it into one).
 constexpr std::string_view kFormulaStarts = "=+-@\t\r";
 
+// A spreadsheet shows a longer whole number in scientific notation.
+constexpr std::size_t kShownDigits = 11;
+
+// Whether the whole name is an unsigned decimal number that a spreadsheet may
+// show as another text: "007" as 7, "1.50" as 1.5, "1E5" as 100000. A short
+// whole number without a superfluous zero is shown as it stands.
+bool ShownAsOtherNumber(std::string_view name) {
+  const std::string_view whole = TakeDigits(name);
+  const bool point = !name.empty() && name.front() == '.';
+  if (point) name.remove_prefix(1);
+  const std::string_view fraction = point ? TakeDigits(name) : std::string_view();
+  if (whole.empty() && fraction.empty()) return false;
+  const bool exponent = !name.empty() && (name.front() == 'e' || name.front() == 'E');
+  if (exponent) {
+    name.remove_prefix(1);
+    if (!name.empty() && (name.front() == '+' || name.front() == '-')) name.remove_prefix(1);
+    if (TakeDigits(name).empty()) return false;
+  }
+  if (!name.empty()) return false;
+  return point || exponent || whole.size() > kShownDigits ||
+         (whole.size() > 1 && whole.front() == '0');
+}
+
 // A name of code page 932 bytes as a field of UTF-8: a leading apostrophe
-// where a spreadsheet would take it for a formula, then as CsvField; decoded
-// a piece at a time into the sink, so that a long name is never held again.
+// where a spreadsheet would take it for a formula or show it as another
+// number, then as CsvField; decoded a piece at a time into the sink, so that
+// a long name is never held again.
 // The characters that decide quoting and the apostrophe are ASCII, and no
-// byte below 0x40 is ever the second of a pair, so the bytes tell as well as
-// the decoded text.
+// byte below 0x40 is ever the second of a pair; the higher ones (@, e, E)
+// count only at the front or after single-byte characters, where a character
+// starts. So the bytes tell as well as the decoded text.
 void WriteNameField(ByteSink& sink, std::string_view cp932) {
   const bool quoted = std::any_of(cp932.begin(), cp932.end(), [](char c) {
     return c == ',' || c == '"' || c == '\r' || c == '\n';
   });
   if (quoted) sink.Append("\"");
-  if (!cp932.empty() && kFormulaStarts.find(cp932.front()) != std::string_view::npos) {
+  if (!cp932.empty() && (kFormulaStarts.find(cp932.front()) != std::string_view::npos ||
+                         ShownAsOtherNumber(cp932))) {
     sink.Append("'");
   }
   ForEachUtf8Piece(cp932, [&sink, quoted](std::string_view utf8) {
